Changing the run mode can silently damage the host name. When the new mode allows fewer characters, the data host box drops the end of the host, and switching back does not bring it back. A stored host that is too long for its mode is also shortened on load without a word, so the operator may save a wrong server name unawares.

The window should tell the operator when the host has been shortened and by how much. The full host should return once a run mode that has room for it is selected, unless the host has been edited meanwhile.

`e1Change` runs on two signals, `textChanged` of `e1` and `currentTextChanged` of `c1`. It asks `HostLimit` for the limit of the current run mode and passes the result to `setMaxLength`, with 32767 standing for no limit. `QLineEdit` truncates its text when the new maximum is shorter. The comment at the connections says as much: 30 characters become 25 when 单机 is changed to 局域网. The truncated text is then the only copy the window has, because nothing remembers the rest.

That makes a run-mode change destructive in a way the operator can easily miss. The combo box lists 单机, 局域网 and 互联网 in that order, and `currentTextChanged` fires for every selection. Stepping through the list with an arrow key from 单机 to 互联网 therefore passes 局域网 and cuts the host there, even though the operator never wants that mode. What remains still looks like a host name, so nothing on screen suggests that it is wrong.

Take the host `db-server-warehouse-north-0001`, which has 30 characters, entered under 单机. Under the present lines, selecting 局域网 leaves `db-server-warehouse-north`, which has 25. Selecting 单机 again raises the maximum, but the box still holds those 25 characters. With the new lines, the first selection gives the same 25 characters together with a note that 5 were cut, and the second selection puts all 30 back and hides the note.

Loading has the same weakness. `FormShow` sets the run mode before it calls `e1->setText(v.host)`. If setting the run mode has already lowered the maximum, `QLineEdit` cuts the stored host before `e1Change` ever sees it. If the mode did not change, the `textChanged` handler cuts it a moment later. Either way a 30-character host stored with 局域网 appears as 25 characters without any sign. A later save probably writes the short name back, since the box is the obvious source for it.

I keep the limit itself, because `HostLimit` is documented as the most the host box takes in the run mode shown. Lifting the maximum and refusing a long host on save would be another design, but it would change what the box accepts and move the check elsewhere. A question box on every cut would be worse, because stepping through the modes would then interrupt the operator. Remembering the whole host and showing a quiet note leaves the cut as it is and makes it reversible.

The difficulty is that `e1Change` serves both signals and does not know which one called it. I can decide from the text instead. If the box shows exactly the kept host cut to the box's current `maxLength()`, the operator has not touched it and only the mode can have changed. Any other text is a new host and replaces the kept one. Comparing texts also covers `setText`, which a handler on `textEdited` would miss because that signal is only emitted for the operator's own edits.

Re-entry needs care, since both `setMaxLength` and `setText` can emit `textChanged` and call `e1Change` again. By then the maximum already has its new value and the box shows the start of the kept host up to that maximum. The comparison holds, the kept host survives, and the inner call changes no text, so the recursion stops there. If the operator deletes one character of the cut 25, the comparison fails and the 24 remaining characters become the kept host. Returning to 单机 then leaves 24, which is right, because an edit should win over an older value.

For loading, I empty the box after the run mode is set, which also drops any host kept earlier, and lift the maximum before setting the stored host. `e1Change` then receives the full value, keeps it and applies the limit. I also call it once explicitly, because an empty stored host emits no signal and the maximum would otherwise stay lifted. The visible text after loading is the same as today, and the only addition is the note when something was cut.

The kept host goes into a dynamic property on `e1`, and the note is a `QLabel` found by its object name, so the class declaration stays as it is. The note gives counts and not the missing text, because a long unbroken tail could stretch the window. It starts hidden and takes the same dark red as `Hint`. The value 32767 is now needed in two places, so it gets a name.

A test should enter the 30-character host under 单机, select 局域网 and expect 25 characters with the note not hidden, then select 单机 and expect the full host with the note hidden. A second case should delete a character while the host is cut and check that the old ending does not return. A third should load a stored host that is too long for its mode and check that the note gives both the limit and the number of characters cut. A short host should never bring up the note.

@@ -4,7 +4,8 @@
  * local settings file, fills the boxes and sets the title from the agent name. b1Click, also
  * reached by Enter in the password box, saves through SaveHostmate and focuses the box it names.
  * On success it closes the file, emits programEnded and closes the window; b2Click closes without
- * saving.
+ * saving. A host longer than the run mode allows is cut in its box, with a note below it, and comes
+ * back when a run mode with more room is chosen.
  */
 #include "TForm1.h"
 #include "LocalFile.h"
@@ -29,6 +30,15 @@
 namespace hostmate {
 
 using ConnectionSettings::Box;
+
+namespace {
+
+// QLineEdit's default maximum, used here for no limit.
+constexpr int NoHostLimit = 32767;
+// The property of e1 that keeps the host as it was before a run mode's limit cut it.
+constexpr char WholeHost[] = "wholeHost";
+
+} // namespace
 
 TForm1::TForm1(const QString &localPath, const QString &appDir, QWidget *parent)
     : QWidget(parent), localPath_(localPath), appDir_(appDir)
@@ -63,6 +73,13 @@
     form->addRow(QStringLiteral("运行模式："), c1);
     form->addRow(QStringLiteral("软件版本："), c2);
     form->addRow(QStringLiteral("数据主机："), e1);
+    // Shown by e1Change only while a part of the host is cut off.
+    auto *hostNote = new QLabel;
+    hostNote->setObjectName(QStringLiteral("HostNote"));
+    hostNote->setStyleSheet(QStringLiteral("color:#8b0000;"));
+    hostNote->setWordWrap(true);
+    hostNote->hide();
+    form->addRow(QString(), hostNote);
     form->addRow(QStringLiteral("用户账号："), e2);
     form->addRow(QStringLiteral("连接密码："), e3);
     form->addRow(QStringLiteral("数据库名："), e4);
@@ -104,7 +121,8 @@
     top->addLayout(buttons);
 
     // Recomputed on host edits and on run-mode changes; setMaxLength cuts a longer host, so 30
-    // characters become 25 when 单机 is changed to 局域网.
+    // characters become 25 when 单机 is changed to 局域网, and e1Change makes them 30 again when
+    // it is changed back.
     connect(e1, &QLineEdit::textChanged, this, &TForm1::e1Change);
     connect(c1, &QComboBox::currentTextChanged, this, &TForm1::e1Change);
     connect(b1, &QPushButton::clicked, this, &TForm1::b1Click);
@@ -147,7 +165,13 @@
         const ConnectionSettings::HostmateValues v = ConnectionSettings::LoadHostmate(local_->db());
         e5->setText(v.company);
         c1->setCurrentIndex(c1->findText(v.runMode));
+        // Emptied first, so that no earlier host is kept; the limit is lifted, so that e1Change
+        // gets the whole stored host and can tell when it cuts it.
+        e1->clear();
+        e1->setMaxLength(NoHostLimit);
         e1->setText(v.host);
+        // An empty host emits no textChanged, and the limit must be set again all the same.
+        e1Change();
         e2->setText(v.login);
         e4->setText(v.database);
         // The password is never loaded, so the box starts empty and must be typed before each
@@ -165,8 +189,26 @@
 void TForm1::e1Change()
 {
     const int limit = ConnectionSettings::HostLimit(c1->currentText());
-    // 32767 is QLineEdit's default maximum, used here for no limit.
-    e1->setMaxLength(limit > 0 ? limit : 32767);
+    const int room = limit > 0 ? limit : NoHostLimit;
+    // While the box shows the kept host, cut to the box's maximum, the host was not edited; any
+    // other text is a new host and replaces the kept one.
+    QString whole = e1->property(WholeHost).toString();
+    if (e1->text() != whole.left(e1->maxLength())) {
+        whole = e1->text();
+        e1->setProperty(WholeHost, whole);
+    }
+    // Both calls may emit textChanged and so run this function again; the box then shows the
+    // start of the kept host, which therefore stays.
+    e1->setMaxLength(room);
+    if (e1->text() != whole.left(room))
+        e1->setText(whole);
+
+    auto *hostNote = findChild<QLabel *>(QStringLiteral("HostNote"));
+    const int cut = int(whole.length()) - room;
+    if (cut > 0)
+        hostNote->setText(QStringLiteral("当前运行模式下数据主机最多 %1 个字符，后面的 %2 个已截去；"
+                                         "改选允许更长的运行模式可恢复").arg(room).arg(cut));
+    hostNote->setVisible(cut > 0);
 }
 
 void TForm1::focusBox(Box box)
